The tests of the return bordros have two gaps. The return from an account is set up with a single cheque at the supplier, K61, so no test can change such a bordro by dropping one cheque and keeping another. The picker's serials end up in a plain list, so nothing shows it working together with a real bordro. Please cover a changed return from an account, including where the dropped cheque ends up, and a picker that fills a bordro already holding a line. These are the paths on which a cheque could be lost or taken twice.

The setup for the return from an account is written inline in one test. It inserts header 250 and one row, K61 for 900, with sonyerno CARI, sonyerhesapno S0044 and sondurum 1. With only one cheque at the supplier, a saved bordro has one line. The only ways back are to delete it or to empty it, and the interesting case, a change that keeps one cheque and gives up another, cannot be built from that data.

That case matters because the two cheques must go different ways in one save. The kept one has to stay retired under the same return bordro, and the dropped one has to be current at S0044 again with its link to the return cleared. BordroService has separate operations for this, kaynagiEmekliEt and kaynagiGeriAl, and the second takes the place and the account to restore. A mistake in either value for this kind would leave a cheque in the wrong hands.

The change of a return to a customer is probably followed elsewhere in these tests, but that does not settle this kind. Its source place is CARI and not PORTFOY, and its back reference is cariiadebordrono. The values it restores therefore differ, so the new case reads those columns directly instead of trusting the symmetry.

I could copy the two insert statements into a second test and add a row. That would repeat two long column lists, and the meaning of CARI with sondurum 1 would be explained twice. I prefer to move them into the fixture class as cariyeVerilmis, which takes the bordro number and a list of serials with amounts. The existing test then asks for 250 with K61 at 900 and gets the same column values as today.

The cheque number needs some care. The present row uses '0079'. Two own cheques with one number would be odd data, and a later check on it could trip the test for the wrong reason. I derive the number from the row's position, starting at 78 plus one, so K61 keeps 0079 and K62 becomes 0080.

The existing test also builds a BordroService and compares the list from guncelCekler with K61. The new case needs the same question four times, so it becomes secilebilir, which returns the serials for a kind and a filter. The old check asserted a size of 1 and then the serial. Comparing the whole list with a list holding only K61 demands the same thing, and I keep it as an ASSERT so that a failure still stops the test there.

In the new case I take the filter from the form right after the header is filled. CekFiltre carries haric, the document numbers already on the bordro, so a filter taken later would hide serials by itself. Taken early, it stays a neutral question about the account: which cheques does S0044 hold now? The answers should be K61 and K62 at first, none after the save, K62 alone after the change, and both after the delete.

With concrete values, K61 is 900 and K62 is 400. After the first save both source rows have sondurum 0 and name the return bordro, and the live credit is 1300. Row 1 of the line table is K62, because lines stand in the order they were picked. When it is removed and the bordro saved again, the source rows read as the return's number with 0 for K61, and as 0 with 1 for K62, while the live credit falls to 900. Under the present setup K62 does not exist, so none of this can be asked.

I check the ledger side through the sum of alacak over movements with silindi 0 and not through a movement count. The sum says what the supplier's account shows, and it does not depend on how many rows carry it or on the numbers they get. After the delete no live movement should remain, so the sum is NULL and toInt gives 0.

The return's own rows need a look too. After the change only K61 may stand under the return bordro, in the portfolio 103.01.00002 and current. If the old K62 row survived there, the cheque would be current both at the supplier and in the portfolio, which is the double existence that these bordros must prevent. The final delete then checks that K61 goes back to CARI and S0044, and that K62, restored earlier, is left alone.

On the picker, the present test hands the serials to a callback that fills alinan, with M41 and M42 as the outcome and the dialog still open. That pins the dialog's order and its stop at a refusal, but no bordro receives anything. The real consumer is the form's EdtBelgeNo, and EdtBelgeNoExit decides whether the cheque becomes a line. The new case therefore passes a callback that types each serial into the form.

For that, al has to accept the QString that the picker hands over. At present it takes a const char* and wraps it in QLatin1String. I change the parameter to const QString&, which the literal serials in the existing calls convert to implicitly. They are plain ASCII, so the text that reaches the field is the same. An overload would do too, but two versions of a helper this small would only invite confusion.

The picker example starts with M52 typed onto the bordro out of M51, M52 and M53. The dialog, opened with the form's filter, should offer two rows, M51 and M53. When both are ticked, the bordro holds M52, M51, M53, in the order they arrived, and the form's filter then offers nothing more. I read the lines through bordro(), which is the bordro as entered, so the test does not rely on field names of the form's own table. After the save, the stored rows should have the same order, each with 300 as its source bordro.

I leave out one expectation on purpose. A picker whose serials are all accepted probably closes, but these lines only establish that a refusal keeps it open, so the new case judges the outcome by the bordro and says nothing about the window. The opening comment also speaks of one last test for the picker, which would no longer be true, so it has to name two and say what the second one covers.

@@ -4,8 +4,8 @@
  * stores source rows, picks them by serial in a new bordro, saves, and then reads the cheque,
  * account movement and ledger tables directly. The rule checked throughout is that a saved return
  * sets its source rows to sondurum 0, and that a change or a delete brings them back. The last
- * test covers the picker dialog TFCekSecim, with its header checks and the order in which it hands
- * cheques over.
+ * two tests cover the picker dialog TFCekSecim: its header checks, the order in which it hands
+ * cheques over, and how it fills a bordro that already holds a line.
  */
 #include "CekFixture.h"
 #include "cheques/BordroKayit.h"
@@ -52,10 +52,39 @@
         f.EdtAciklama->setText(QStringLiteral("iade"));
     }
     // Enters a serial and leaves the field; true means the cheque was found and added as a line.
-    bool al(TFBordroForm& f, const char* belge)
-    {
-        f.EdtBelgeNo->setText(QLatin1String(belge));
+    bool al(TFBordroForm& f, const QString& belge)
+    {
+        f.EdtBelgeNo->setText(belge);
         return f.EdtBelgeNoExit();
+    }
+    // Stores an earlier bordro that gave own cheques to S0044, one row per serial and amount.
+    // sonyerno CARI with S0044 and sondurum 1 marks a cheque as currently held by that supplier,
+    // which is what the return from an account searches for.
+    void cariyeVerilmis(qint64 no, const QList<std::pair<const char*, double>>& cekler)
+    {
+        exec("insert into om_hr_bascek (id, bordrono, cektip, geldigikartno, gittigikartno, tarih, parabirimi, drm, silindi) "
+             "values ('{K}', :no, 9, '103.01.00002', 'S0044', :t, 'TL', '1', 0)",
+             {{"no", no}, {"t", QDate(2026, 12, 1)}});
+        int sira = 0;
+        for (const auto& [belge, tutar] : cekler) {
+            ++sira;
+            // The cheque numbers run from 0079.
+            exec("insert into om_hr_detcekgiris (id, bordrono, sirano, belgeno, cekno, bk, sk, vade, tutar, cari_pb, cari_kur, "
+                 "sonyerno, sonyerhesapno, sonbordrono, link_carihareketno, sondurum) values ('{K}', :no, :sira, :belge, "
+                 ":cekno, 'B01', 'S1', :v, :tutar, 'TL', 1, 'CARI', 'S0044', :no, '0', 1)",
+                 {{"no", no}, {"sira", sira}, {"belge", belge},
+                  {"cekno", QStringLiteral("%1").arg(78 + sira, 4, 10, QLatin1Char('0'))},
+                  {"v", QDate(2027, 3, 1)}, {"tutar", tutar}});
+        }
+    }
+    // The serials that the picker of a kind lists under the filter, in document-number order.
+    QStringList secilebilir(int tip, const CekFiltre& filtre)
+    {
+        BordroService servis(*dm, *cekTuru(tip));
+        QStringList seriler;
+        for (const BordroSatiri& s : servis.guncelCekler(filtre))
+            seriler << s.belgeNo;
+        return seriler;
     }
 };
 
@@ -180,15 +209,7 @@
 TEST_F(CekIadeTest, TheReturnFromAnAccountTakesOnlyCurrentChequesThereAndTheDeleteRestoresThem)
 {
     // an own cheque at S0044 (issued earlier) and a portfolio cheque
-    exec("insert into om_hr_bascek (id, bordrono, cektip, geldigikartno, gittigikartno, tarih, parabirimi, drm, silindi) "
-         "values ('{K}', 250, 9, '103.01.00002', 'S0044', :t, 'TL', '1', 0)",
-         {{"t", QDate(2026, 12, 1)}});
-    // sonyerno CARI with S0044 and sondurum 1 marks the cheque as currently held by that supplier,
-    // which is what the form searches for.
-    exec("insert into om_hr_detcekgiris (id, bordrono, sirano, belgeno, cekno, bk, sk, vade, tutar, cari_pb, cari_kur, "
-         "sonyerno, sonyerhesapno, sonbordrono, link_carihareketno, sondurum) values ('{K}', 250, 1, 'K61', '0079', "
-         "'B01', 'S1', :v, 900, 'TL', 1, 'CARI', 'S0044', 250, '0', 1)",
-         {{"v", QDate(2027, 3, 1)}});
+    cariyeVerilmis(250, {{"K61", 900}});
     alim(300, "101.01.00002", "M0012", "TL", {{"M31", 1}});
     DialogScript d;
     TFrmCekCaridenIade f;
@@ -199,14 +220,9 @@
     iadeBasla(f, "103.01.00002", "S0044");
     EXPECT_FALSE(al(f, "M31")) << "portfolio cheques are never offered";
     // the picker lists the cheque at the account, whatever portfolio is filled
-    {
-        // Uses the form's own filter, so the list shown by the picker and the serials accepted by
-        // typing are checked against the same conditions.
-        BordroService servis(*dm, *cekTuru(8));
-        const QList<BordroSatiri> liste = servis.guncelCekler(f.cekFiltresi());
-        ASSERT_EQ(liste.size(), 1);
-        EXPECT_EQ(liste[0].belgeNo, "K61");
-    }
+    // Uses the form's own filter, so the list shown by the picker and the serials accepted by
+    // typing are checked against the same conditions.
+    ASSERT_EQ(secilebilir(8, f.cekFiltresi()), QStringList{"K61"});
     ASSERT_TRUE(al(f, "K61"));
     // A time typed on the form goes to the account movement only.
     f.DSaat->setText(QStringLiteral("08:45:00"));
@@ -239,6 +255,52 @@
     EXPECT_EQ(scalar("select count(*) from om_hr_detcekcikis").toInt(), 0);
     iadeBasla(f, "103.01.00002", "S0044");
     EXPECT_TRUE(al(f, "K61")) << "the cheque can be taken again";
+}
+
+TEST_F(CekIadeTest, AChangeOfTheReturnFromAnAccountGivesTheDroppedChequeBackToTheAccount)
+{
+    cariyeVerilmis(250, {{"K61", 900}, {"K62", 400}});
+    const char* kaynak = "select belgeno, cariiadebordrono, sondurum from om_hr_detcekgiris "
+                         "where bordrono = 250 order by sirano";
+    const char* alacak = "select cast(sum(alacak) as integer) from om_hr_carihareket where silindi = 0";
+    DialogScript d;
+    TFrmCekCaridenIade f;
+    f.show();
+    iadeBasla(f, "103.01.00002", "S0044");
+    // Read before a line is picked, so it leaves out no serial and shows what S0044 holds.
+    const CekFiltre filtre = f.cekFiltresi();
+    ASSERT_EQ(secilebilir(8, filtre), (QStringList{"K61", "K62"}));
+    ASSERT_TRUE(al(f, "K61"));
+    ASSERT_TRUE(al(f, "K62"));
+    f.BtnKaydetClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    const qint64 no = f.EdtBordroNo->text().toLongLong();
+    EXPECT_EQ(satirlar(kaynak), (QStringList{QStringLiteral("K61 %1 0").arg(no), QStringLiteral("K62 %1 0").arg(no)}));
+    EXPECT_EQ(scalar(alacak).toInt(), 1300);
+    EXPECT_EQ(secilebilir(8, filtre), QStringList());
+
+    // the change drops K62: it is at the account again, K61 stays retired under the same bordro
+    f.BtnDegistirClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Degistir);
+    f.mt->removeRow(1);
+    f.BtnKaydetClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    EXPECT_EQ(satirlar(kaynak), (QStringList{QStringLiteral("K61 %1 0").arg(no), "K62 0 1"}));
+    EXPECT_EQ(scalar(alacak).toInt(), 900);
+    EXPECT_EQ(secilebilir(8, filtre), QStringList{"K62"});
+    EXPECT_EQ(satirlar("select belgeno, sonyerno, sonyerhesapno, sondurum from om_hr_detcekgiris where bordrono = :b",
+                       {{"b", no}}),
+              QStringList{"K61 PORTFOY 103.01.00002 1"});
+
+    // the delete brings K61 back as well and leaves K62 as the change restored it
+    d.answer(DlgButton::Yes);
+    f.BtnSilClick();
+    EXPECT_EQ(satirlar("select belgeno, sonyerno, sonyerhesapno, cariiadebordrono, sonlink_carihareketno, sondurum "
+                       "from om_hr_detcekgiris where bordrono = 250 order by sirano"),
+              (QStringList{"K61 CARI S0044 0 0 1", "K62 CARI S0044 0 0 1"}));
+    // Without a live movement the sum is NULL, which reads as 0.
+    EXPECT_EQ(scalar(alacak).toInt(), 0);
+    EXPECT_EQ(secilebilir(8, filtre), (QStringList{"K61", "K62"}));
 }
 
 TEST_F(CekIadeTest, ThePickerChecksTheHeaderAndHandsTheTickedChequesOverInOrder)
@@ -297,3 +359,31 @@
     EXPECT_TRUE(secim.isVisible());
     EXPECT_EQ(secim.BtnYazdir->text(), "TAMAM");
 }
+
+TEST_F(CekIadeTest, ThePickerLeavesOutTheLinesOfTheBordroAndFillsInTheRest)
+{
+    alim(300, "101.01.00002", "M0012", "TL", {{"M51", 1}, {"M52", 1}, {"M53", 1}});
+    DialogScript d;
+    TFrmCekIade f;
+    f.show();
+    iadeBasla(f, "101.01.00002", "M0012");
+    ASSERT_TRUE(al(f, "M52"));
+    BordroService servis(*dm, *cekTuru(3));
+    // The form itself takes the cheques here, as if each serial were typed.
+    TFCekSecim secim(servis, f.cekFiltresi(), [&](const QString& b) { return al(f, b); });
+    secim.show();
+    ASSERT_EQ(secim.mt->rowCount(), 2) << "M52 is on the bordro already";
+    for (int r = 0; r < 2; ++r)
+        secim.mt->setValue(r, QStringLiteral("Onay"), true);
+    secim.BtnTamamClick();
+    const Bordro girilen = f.bordro();
+    QStringList seriler;
+    for (const BordroSatiri& s : girilen.satirlar)
+        seriler << s.belgeNo;
+    EXPECT_EQ(seriler, (QStringList{"M52", "M51", "M53"}));
+    EXPECT_EQ(secilebilir(3, f.cekFiltresi()), QStringList()) << "nothing is left to pick";
+    f.BtnKaydetClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    EXPECT_EQ(satirlar("select belgeno, obordrono from om_hr_detcekgiris where bordrono = 501 order by sirano"),
+              (QStringList{"M52 300", "M51 300", "M53 300"}));
+}
